The tests for creating a connection line in one call ask for the line under an empty name or the free name "Half", and a bad kind is tried for the line kind but not for the relationship. A call that worked on the diagram's own line "L" by mistake could therefore go unnoticed. Please cover a connector asked for under the name "L", both when it succeeds and when it fails, and a relationship kind out of range. In these cases and the present connector-creation cases, "L" must keep its ends and its kinds.

CreateUmlDataConnector takes the object's ID by reference, and the ID may come back changed when the name is already in use on the screen. The present checks do not reach that behaviour. The failing cases ask for "Half", which no figure of the test diagram has, so the ID requested and the ID given are the same text. If the call used the requested name where it should use the name it was given, these tests would see no difference.

The diagram that CEditedDiagram sets up already holds an association line "L" from "A" to "B", which makes "L" the natural name to collide with. It is also a CDrawCnctLine, so every operation that follows the creation would work on it just as well as on the new line. Colliding with the note "N" would be weaker, because setting a line kind on a note simply fails and the mistake would show up as a refused call rather than as silent damage.

Two concrete inputs show the gap. With "Half" and a CDrawMemo in place of the line, the updater records OnAddDgmData and OnDeleteDgmData for "Half", and the list of IDs is as before. With "L" and the same CDrawMemo, the note must get some other ID, probably "L 1", because numbering starts from 1. A clean-up that deleted by the requested name would then remove the real line and leave the note behind. For "Half" both versions of the clean-up give the same result, so only the second input tells them apart.

I want one statement of what an untouched "L" means, shared by the cases that create a connector. It is the same object as d.line, it follows exactly "A" and "B", its relationship kind is 0 and its line kind is lkShortest. The last two values come from the CDrawCnctLine constructor, and the fixture changes neither. Comparing IDs alone is not enough, since a line that has been rerouted or attached elsewhere keeps its ID. I considered comparing d.Saved() before and after, but a mismatch there would produce a long property text, whereas four small checks say directly which property is wrong.

The check looks "L" up on the screen and asserts that the pointer equals d.line before it reads anything from it. That order matters: if a faulty call had deleted the line, d.line would dangle, and reading its kinds would be undefined behaviour. Comparing the pointer with the lookup result first turns that situation into an ordinary test failure.

For the successful collision I ask for the name "L" with ends on "B" and "N", relationship kind 3 and lkSmart. Each of these kinds differs from what "L" has, and the pair of ends differs too, so a setting that lands on the wrong line is visible on both lines. The returned name must not be "L", the new line must be a different object with the requested ends and kinds, and the IDs must be the old list with the new name in front. I do not fix the text of the new name, because the numbering is not what this case is about.

For the failing collision I expect false, the old list of IDs, two notifications, and a last notification that does not announce the deletion of "L". The count of two follows from the same failure under "Half", which records one addition and one deletion. I leave the returned name out of this check, since what the reference holds after a failure is a detail that callers have little reason to depend on.

The relationship kind needs its own case because it fails at another step. A line kind of 9 throws std::invalid_argument and the recorded lines are just the addition and the deletion, so nothing is attached by then. The relationship is probably set after both ends are attached, which means the clean-up has to take back a line that already follows its figures. SetRerationshipKind accepts 0 to 8 and throws std::invalid_argument outside that range, so 9 is the first bad value.

In that case I check the first and the last notification rather than the whole sequence, because the updates in between depend on how many steps succeed before the throw. I then clear the recorder and move "A". If the mediator still held a relation to the removed line, this move is where it would matter, so the move must succeed and no notification may mention "Half". The old line still has to follow "A" and "B" afterwards.

The existing assertions all stay as they are, and the present cases gain only the shared check on "L". In the successful case I place it right after the check of the new line's ends, before "A" is moved. No further include is needed, since the new code uses only strings, vectors, std::invalid_argument, the test framework and the fixture. The program itself does not change, and these expectations rest on its declared behaviour, so the whole set should still be run once against it.

@@ -18,6 +18,19 @@
 using TUML::CDrawCnctInfo;
 using TUML::CDrawCnctLine;
 
+namespace {
+
+// The line "L" the diagram had before: the same object, its ends and kinds kept.
+void ExpectOldLineKept(const CEditedDiagram& d) {
+  const auto* old = d.FindAs<CDrawCnctLine>("L");
+  ASSERT_EQ(d.line, old);
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), d.Followed("L"));
+  EXPECT_EQ(0, old->RerationshipKind());
+  EXPECT_EQ(CDrawCnctLine::lkShortest, old->LineKind());
+}
+
+}  // namespace
+
 TEST(UmlAppEditConnectorTest, ANewConnectorTakesItsEndsAndKinds) {
   CEditedDiagram d;
   AnsiString name;
@@ -29,6 +42,7 @@
   EXPECT_EQ(3, line->RerationshipKind());
   EXPECT_EQ(CDrawCnctLine::lkSmart, line->LineKind());
   EXPECT_EQ((std::vector<std::string>{"A", "N"}), d.Followed(name.c_str()));
+  ExpectOldLineKept(d);
   const std::string id = kDgm + Bytes(name);
   EXPECT_EQ((std::vector<std::string>{"OnAddDgmData " + id, "OnUpdateDgmData " + id, "OnUpdateDgmData " + id,
                                       "OnUpdateDgmData " + id, "OnUpdateDgmData " + id}),
@@ -37,6 +51,24 @@
   const TPoint start = line->ResizePnt(0);
   ASSERT_TRUE(d.app.SetUMLObjectPosition(Diagram(), "A", 3000, 2000));
   EXPECT_EQ(TPoint(start.x + 1000, start.y), line->ResizePnt(0));
+}
+
+TEST(UmlAppEditConnectorTest, AConnectorOfATakenNameGetsAFreeOne) {
+  CEditedDiagram d;
+  std::vector<std::string> ids = d.IDs();
+  AnsiString name = "L";
+  ASSERT_TRUE(d.app.CreateUmlDataConnector(Diagram(), "CDrawCnctLine", name, CDrawCnctInfo("B", 3),
+                                           CDrawCnctInfo("N", 1), 3, CDrawCnctLine::lkSmart));
+  EXPECT_NE("L", Bytes(name));
+  auto* line = d.FindAs<CDrawCnctLine>(name.c_str());
+  ASSERT_NE(nullptr, line);
+  EXPECT_NE(d.line, line);
+  EXPECT_EQ(3, line->RerationshipKind());
+  EXPECT_EQ(CDrawCnctLine::lkSmart, line->LineKind());
+  EXPECT_EQ((std::vector<std::string>{"B", "N"}), d.Followed(name.c_str()));
+  ids.insert(ids.begin(), Bytes(name));
+  EXPECT_EQ(ids, d.IDs());
+  ExpectOldLineKept(d);
 }
 
 TEST(UmlAppEditConnectorTest, AConnectorWhoseLineKindCannotBeSetLeavesNothing) {
@@ -50,6 +82,38 @@
   EXPECT_EQ((std::vector<std::string>{"OnAddDgmData " + kDgm + "Half", "OnDeleteDgmData " + kDgm + "Half"}),
             d.updater.Lines);
   EXPECT_NE(std::string::npos, d.log.Text().find("CUmlApp::CreateUmlDataConnector: 関係の線種の設定失敗"));
+  ExpectOldLineKept(d);
+}
+
+TEST(UmlAppEditConnectorTest, AFailedConnectorOfATakenNameLeavesTheOldLine) {
+  CEditedDiagram d;
+  const std::vector<std::string> ids = d.IDs();
+  // What is taken off again is the new note, not the line that has the name.
+  AnsiString name = "L";
+  EXPECT_FALSE(d.app.CreateUmlDataConnector(Diagram(), "CDrawMemo", name, CDrawCnctInfo("A", 3),
+                                            CDrawCnctInfo("B", 1), 0, CDrawCnctLine::lkSmart));
+  EXPECT_EQ(ids, d.IDs());
+  ASSERT_EQ(2u, d.updater.Lines.size());
+  EXPECT_NE("OnDeleteDgmData " + kDgm + "L", d.updater.Lines.back());
+  ExpectOldLineKept(d);
+}
+
+TEST(UmlAppEditConnectorTest, ARelationshipKindOutOfRangeThrowsAndLeavesNothing) {
+  CEditedDiagram d;
+  const std::vector<std::string> ids = d.IDs();
+  AnsiString name = "Half";
+  EXPECT_THROW(d.app.CreateUmlDataConnector(Diagram(), "CDrawCnctLine", name, CDrawCnctInfo("A", 3),
+                                            CDrawCnctInfo("B", 1), 9, CDrawCnctLine::lkShortest),
+               std::invalid_argument);
+  EXPECT_EQ(ids, d.IDs());
+  ASSERT_FALSE(d.updater.Lines.empty());
+  EXPECT_EQ("OnAddDgmData " + kDgm + "Half", d.updater.Lines.front());
+  EXPECT_EQ("OnDeleteDgmData " + kDgm + "Half", d.updater.Lines.back());
+  // Its end moves without it.
+  d.updater.Lines.clear();
+  EXPECT_TRUE(d.app.SetUMLObjectPosition(Diagram(), "A", 3000, 2000));
+  for (const std::string& heard : d.updater.Lines) EXPECT_EQ(std::string::npos, heard.find("Half"));
+  ExpectOldLineKept(d);
 }
 
 TEST(UmlAppEditConnectorTest, ALineKindOutOfRangeThrowsAndLeavesNothing) {
@@ -59,6 +123,7 @@
   EXPECT_THROW(d.app.CreateUmlDataConnector(Diagram(), "CDrawCnctLine", name, CDrawCnctInfo("A", 3),
                                             CDrawCnctInfo("B", 1), 0, 9),
                std::invalid_argument);
+  ExpectOldLineKept(d);
   EXPECT_EQ(ids, d.IDs());
   EXPECT_EQ((std::vector<std::string>{"OnAddDgmData " + kDgm + "Half", "OnDeleteDgmData " + kDgm + "Half"}),
             d.updater.Lines);
